When someone mistypes an option, joyvant prints "unknown option" with the argument as typed, then the whole usage text. The user has to compare the two to find the slip. If the word meant was one of Qt's options, the usage text names only a few of them, so it may not help at all.

When the argument is close to an option the program accepts, whether its own or one of the Qt options it lists by name, the error should also suggest that option in the form to type. An argument that resembles nothing should get no suggestion. Exit codes and parse results must stay as they are.

An argument that matches none of the known options ends the parse with `CommandLine::Fail`, with `unknownOption` set to the argument and `error` left empty. `handleCommandLine` takes the empty `error` as its cue to print "joyvant: unknown option '%s'", and then it prints the usage text to stderr and returns 2. The user learns that the option is wrong, but not which one was probably meant.

That matters most for slips that are hard to see. For `--hlep`, the present output is "joyvant: unknown option '--hlep'" followed by the usage text, where the reader must spot the swapped letters. For `--platform=xcb`, the word itself is right and only the form is wrong, because the separate-value Qt options expect their value as the next argument. The message gives no hint of that.

The names needed for a better message are mostly here already, in `kQtOptionsWithValue` and `kQtFlags`. Apart from the usage text, the program's own options exist only as comparisons inside `parseCommandLine`, so I add a small table, `kOwnOptions`, that pairs each name with the spelling to show. I leave the comparisons in the parser as they are. Driving the parser from the table would be a larger rewrite, and the two options that print and exit behave quite differently from the one that stores a number.

The suggestion belongs in `handleCommandLine`, not in the parse result. Filling `error` in the unknown-option case would look natural, but the empty string is what selects the "unknown option" wording, and a caller of `parseCommandLine` may rely on it. A new field in `CommandLine` would mean changing the header for something that only the printed message needs. So the parser keeps returning exactly what it returns today, and `closestOption` works from `unknownOption` when the message is printed.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters for short names. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With the swap counted as a single slip, the distance is one, so the limit can stay tight.

The limit is a third of the known option's length, rounded down. That gives 1 for `help`, 2 for `version` and 3 for `scene-scale`. For `h` and `v` it gives 0, which is what I want: any single letter is one replacement away from any other, so without a zero limit `-x` would be answered with `-h`. Lowercasing the typed name first still lets `-V` lead to `-v`, because the distance is then 0.

Dashes and values have to go before the comparison. The parser already strips one or two dashes to get `name`, and the suggestion needs the same rule, so I move that expression into `optionName` and call it from both places. `closestOption` then keeps only the part before the first equals sign. Otherwise the length of a value would count against the match, and `--scene-scal=0.5` would look much further from `scene-scale` than it is.

The spelling shown should be something the user can type. The program's own long options appear with two dashes, and `scene-scale` appears as `--scene-scale SCALE`. Qt options appear with one dash, and those that take a separate value carry the word VALUE after them. For `--platform=xcb` the typed name becomes `platform`, the distance is 0, and the second line reads "joyvant: did you mean '-platform VALUE'?". That also tells the user that the value goes in its own argument.

Working the earlier example through the new code, `--hlep` becomes `hlep`, its distance to `help` is 1, and the limit is 1, so the output has "joyvant: unknown option '--hlep'" and then "joyvant: did you mean '--help'?". With `--bogus`, no known name is within its limit, `closestOption` returns an empty string, and only the first line is printed before the usage text, exactly as now. I keep the first line unchanged in both cases so that anything matching on it still works.

Ties need a fixed rule. A later candidate replaces the current one only when its distance is strictly smaller, so the first of two equally close names wins. The program's own options are considered first, which means they take precedence over Qt's. An argument that is empty once its dashes and value are gone, such as `--=x`, matches nothing, because its distance to each name is the whole length of that name, and that is always more than a third of it.

A bad `--scene-scale` value is a different failure. It arrives with its own message in `error`, the option was recognised, and a suggestion would only be noise, so that branch prints what it prints today. The cost of the search is not a concern: it runs once, on the way to exit code 2, over a short list of short names. Three rows of the distance table are enough, since a swap looks back only two rows.

Tests on `parseCommandLine` should pin down that `--hlep` still gives `Fail`, with `unknownOption` equal to `--hlep` and `error` empty. Checking the suggestion itself means capturing stderr around `handleCommandLine`. The cases worth having are `--hlep`, `-V`, `--scene-scal=0.5` and `--platform=xcb`, each with its suggested spelling, and `--bogus` and `-x` with none. Each of them should return 2. `handleCommandLine` runs early in startup, before any Qt application exists, and the new code uses only strings and a vector, so it adds no dependency on a display.

@@ -3,15 +3,31 @@
  * values, and turns the outcome into printed text and an exit code. parseCommandLine walks the
  * arguments once and stops at the first help, version or bad option, so an earlier bad option wins
  * over a later --help. handleCommandLine converts argv, calls it, and prints help, version or an
- * error. It returns -1 only when the program should go on running.
+ * error; an unknown option that is close to a known one is answered with that one as a
+ * suggestion. It returns -1 only when the program should go on running.
  */
 #include "commandline.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace joyvant {
 
 namespace {
+
+// The program's own options, for suggestions: the name without dashes, and how to type it.
+struct OwnOption
+{
+    const char *name;
+    const char *spelling;
+};
+const OwnOption kOwnOptions[] = {
+    {"help", "--help"}, {"version", "--version"}, {"scene-scale", "--scene-scale SCALE"},
+    {"h", "-h"}, {"v", "-v"},
+};
 
 // Options QGuiApplication and Qt Quick Controls read from the command line: the ones in
 // the first list take a value as the next argument.
@@ -43,6 +59,63 @@
         return true;
     }
     return false;
+}
+
+// One or two dashes give the same name: "-style" and "--style" both become "style".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many slips turn `from` into `to`: a character too many, missing or wrong, or two
+// neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Rows of the usual distance table; a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width];
+}
+
+// The known option nearest to an unknown one, spelled as it is to be typed; empty when none
+// is close. A value after '=' is left out, so "--platform=xcb" finds "-platform VALUE".
+QString closestOption(const QString &argument)
+{
+    const QString typed = optionName(argument).section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        const int distance = editDistance(typed, name);
+        // One slip for every three characters; "h" and "v" allow none, or any letter would do.
+        if (distance > int(name.size()) / 3)
+            return;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = spelling;
+            closestDistance = distance;
+        }
+    };
+    // The first of equally close options wins, so the program's own come first.
+    for (const OwnOption &option : kOwnOptions)
+        consider(QLatin1String(option.name), QLatin1String(option.spelling));
+    for (const char *option : kQtOptionsWithValue)
+        consider(QLatin1String(option), QStringLiteral("-%1 VALUE").arg(QLatin1String(option)));
+    for (const char *flag : kQtFlags)
+        consider(QLatin1String(flag), QStringLiteral("-%1").arg(QLatin1String(flag)));
+    return closest;
 }
 
 // "auto", or a scale from kMinSceneScale to 1; -1 for anything else.
@@ -82,8 +155,7 @@
             break; // the rest is not ours to read
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue; // plain arguments are ignored, as they always were
-        // One or two dashes give the same name: "-style" and "--style" both become "style".
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(argument);
         if (name == QLatin1String("scene-scale") || name.startsWith(QLatin1String("scene-scale="))) {
             const bool withValue = name.contains(QLatin1Char('='));
             // "--scene-scale" given as the last argument has no value to take.
@@ -116,7 +188,7 @@
             continue;
         }
         // `error` stays empty here, so handleCommandLine reports "unknown option" with the
-        // argument as typed, dashes included.
+        // argument as typed, dashes included, and looks for a suggestion itself.
         result.action = CommandLine::Fail;
         result.unknownOption = argument;
         return result;
@@ -166,12 +238,17 @@
         std::fputs(versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Fail:
-        // A bad --scene-scale carries its own message; other failures carry only the option. Both
-        // are followed by the usage text on stderr.
-        if (commandLine.error.isEmpty())
+        // A bad --scene-scale carries its own message; other failures carry only the option, and
+        // get a suggestion when a known option is close. Both are followed by the usage text on
+        // stderr.
+        if (commandLine.error.isEmpty()) {
             std::fprintf(stderr, "joyvant: unknown option '%s'\n", commandLine.unknownOption.toLocal8Bit().constData());
-        else
+            const QString suggestion = closestOption(commandLine.unknownOption);
+            if (!suggestion.isEmpty())
+                std::fprintf(stderr, "joyvant: did you mean '%s'?\n", suggestion.toLocal8Bit().constData());
+        } else {
             std::fprintf(stderr, "joyvant: %s\n", commandLine.error.toLocal8Bit().constData());
+        }
         std::fputs(usageText().toLocal8Bit().constData(), stderr);
         return 2;
     case CommandLine::Run:
